When a line turns out too long to be worth coding, encode_plane should give up promptly and cleanly. Today the limit in stop_after is tested only between tokens, so a noisy line coded as one long difference sequence is coded to its end even after the limit has been passed. The Context also keeps the updates of that abandoned line, while decode_plane leaves its Context untouched for a line stored raw. Please make the limit take effect inside difference sequences, and leave the Context as it was before any line that passes the limit. Lines within the limit must keep their bytes.

The limit in stop_after exists so that the encoder does not waste work on a line that will be stored raw. At present encode_plane tests w.bytes() > stop_after at the head of its while loop, which means once per token. That is enough for tokens that carry a single run, because such a token writes few codes for the samples it covers. It is not enough for kDiffSeq, whose inner loop writes one code per sample and leaves only at three equal samples or at the end of the line.

Noisy content is exactly where this matters. Such a line rarely has three equal samples in a row, so one kDiffSeq token can cover all of it. The limit is then tested before the token starts, when little or nothing has been written, and never again. The lines most likely to be given up are therefore the ones for which the early stop does nothing.

The second weakness is the Context. Both the early return and the normal end of the function leave ctx with whatever updates the tokens have made so far. The raw branch of decode_plane copies the samples and does not touch its Context, so after a raw line the two sides agree only if somebody puts the encoder's Context back. The caller passes ctx[c] straight into encode_plane, so it probably keeps a copy and restores it. That still has to be checked, but a second restore of the same values is harmless.

A small example shows both points. Take eight samples alternating 100, 200, 100, 200 and so on, without above runs or above prediction, and a Context with last 255, second 0 and state 2. The prefix of kDiffSeq takes 5 bits in state 2, and each difference of 100 or -100 takes 13 bits. With stop_after at 8, the writer holds 57 bits, or 8 bytes, after the fourth sample, and 70 bits, or 9 bytes, after the fifth.

The present loop carries on through the remaining three samples and finishes at 109 bits, which is 14 bytes. The Context then has last 200, second 100 and state 3. With the test inside the sequence, coding stops after the fifth sample at 9 bytes, and the Context is back at last 255, second 0 and state 2. That is what the decoder holds after reading the line raw. On a line of 8000 such samples with the limit at 8000, coding would stop after sample 4923 instead of going through all of them.

I want the test after each difference, directly behind the check for the end of the line and before the check for three equal samples. In that position an abandoned sequence writes neither a terminator nor a run. Testing only every few samples would save a little arithmetic, but the test is two additions, one shift-like division and a comparison, which is small next to forming the prediction and writing the code. The simple form also keeps the overshoot inside a sequence down to a single difference code.

The present sequence loop assigns i and breaks at each of its two exits. A third exit in the same style would work, but the loop already sits inside the token loop and would become harder to follow. I prefer to move it into put_diff_seq, beside the other put helpers, and let it return the index of the first sample it has not coded. Each exit then becomes a plain return. The prefix and the change to state 3 stay in encode_plane, so the Context updates of a completed sequence keep their order.

For the Context, I take a copy called before at the start of encode_plane and put it back once, after the token loop. The loop head then has to break instead of returning, so that every way out passes the same final test. Restoring at each exit would be easy to get wrong the next time an exit is added. It would also miss the line whose last token passes the limit, because the loop ends there without reaching its head again.

That last case deserves its own attention. With the same eight samples and stop_after at 13, the writer holds 96 bits, or 12 bytes, after the seventh sample, and passes the limit only with the eighth. The line is fully coded at 14 bytes, yet it is still over the limit. Today the Context keeps last 200 and state 3. Afterwards the final test sees 14 > 13 and restores the old values. A caller cannot tell a finished line over the limit from an abandoned one by the byte count alone, so treating both alike is the consistent rule.

Lines within the limit must not change by a single bit. Writing codes only ever increases bytes(), so a line whose final size is at most stop_after never meets the new exit, and its codes and Context updates are the same as before. With stop_after at 14 the example still gives 14 bytes, last 200, second 100 and state 3. The coded format itself is untouched, and the decoder needs no new behaviour.

I leave put_run as it is. A run is still written whole, including the one after a terminator, so the writer can pass the limit by the step codes of a long run. Each step code covers 255 samples, so there is little to gain from a test there. The comment at the loop head currently promises an overshoot of one token's codes, and it should now describe this more precisely. The comment at the raw branch of the decoder should mention that the encoder follows the same rule.

Tests should pin the example at limits 8, 13 and 14. They should check that bytes() is 9, 14 and 14 respectively, and that the Context equals its starting value in the first two cases and has moved in the third. A further test should abandon one line, store it raw, code an ordinary line after it and decode both, comparing the two Contexts at the end. The existing byte test passes the full size of its output buffer as the limit, so its line should stay within the limit and give the same result.

@@ -6,6 +6,10 @@
  * token's prefix through the table row chosen by ctx.state and repeats the same Context updates.
  * Any change to when set_last, note_run or state change on one side must be mirrored on the other,
  * or later tokens and lines decode wrong.
+ *
+ * A line that takes more than stop_after bytes is meant to be stored raw, and decode_plane does not
+ * touch its Context for a raw line. encode_plane therefore stops soon after the limit is passed and
+ * puts ctx back to what it was before the line.
  */
 #include "codecs/rhv2/rhv2_line.h"
 
@@ -81,16 +85,44 @@
 // state.
 inline void put_prefix(BitWriter& w, const Context& c, Token t) { w.put(prefix_code(c.state, t)); }
 
+// Codes the body of a difference sequence from sample i on (i < width): one code per sample until
+// three equal samples start (terminator and run), the line ends, or the writer passes stop_after.
+// Returns the index of the first sample not coded.
+inline uint32_t put_diff_seq(const uint8_t* cur, const uint8_t* above, const LineSetup& s,
+                             Context& c, BitWriter& w, uint32_t i, size_t stop_after) {
+    const uint32_t n = s.width;
+    for (uint32_t j = i;; ++j) {
+        const uint8_t v = cur[j];
+        put_diff(w, v, predict(cur, above, j, s.above_predict));
+        set_last(c, v);
+        if (j + 1 == n) return n;
+        // On noisy content one sequence can cover the whole line, so the limit is checked after
+        // every sample. The sequence is left unfinished, since the line will not be kept.
+        if (w.bytes() > stop_after) return j + 1;
+        // Three equal samples end the sequence; v has just become c.last, and the decoder fills
+        // the run after the terminator with its own last value.
+        if (j + 2 < n && cur[j + 1] == v && cur[j + 2] == v) {
+            w.put(kTerminator);
+            uint32_t run = count_equal(cur, j + 1, n, v);
+            put_run(w, run, j + 1 + run == n);
+            note_run(c, run);
+            return j + 1 + run;
+        }
+    }
+}
+
 }  // namespace
 
 void encode_plane(const uint8_t* cur, const uint8_t* above, const LineSetup& s, Context& ctx,
                   BitWriter& w, size_t stop_after) {
     const uint32_t n = s.width;
+    // Put back at the end if the line passes stop_after.
+    const Context before = ctx;
     uint32_t i = 0;
     while (i < n) {
-        // Checked once per token, so the writer can pass stop_after by one token's codes before
-        // the function returns.
-        if (w.bytes() > stop_after) return;
+        // Checked between tokens here and between samples in put_diff_seq. A run is still written
+        // whole, so the writer can pass stop_after by the step codes of one long run.
+        if (w.bytes() > stop_after) break;
         const uint8_t x = cur[i];
 
         // Tried first, and only with context carry; without it an equal sample above is coded by
@@ -153,32 +185,15 @@
             continue;
         }
 
-        // Difference sequence: one code per sample until three equal samples
-        // start (terminator and run) or the line ends.
+        // No other token fits: a difference sequence. If it stops at the limit, the check at the
+        // head of the loop ends the line.
         put_prefix(w, ctx, kDiffSeq);
-        uint32_t j = i;
-        for (;;) {
-            const uint8_t v = cur[j];
-            put_diff(w, v, predict(cur, above, j, s.above_predict));
-            set_last(ctx, v);
-            if (j + 1 == n) {
-                i = n;
-                break;
-            }
-            // Three equal samples end the sequence; v has just become ctx.last, and the decoder
-            // fills the run after the terminator with ctx.last.
-            if (j + 2 < n && cur[j + 1] == v && cur[j + 2] == v) {
-                w.put(kTerminator);
-                uint32_t run = count_equal(cur, j + 1, n, v);
-                put_run(w, run, j + 1 + run == n);
-                note_run(ctx, run);
-                i = j + 1 + run;
-                break;
-            }
-            ++j;
-        }
+        i = put_diff_seq(cur, above, s, ctx, w, i, stop_after);
         ctx.state = 3;
     }
+    // Also reached when only the last token passed the limit: that line is complete but too long,
+    // and it must leave no trace in the context either.
+    if (w.bytes() > stop_after) ctx = before;
 }
 
 namespace {
@@ -223,7 +238,8 @@
     const uint32_t n = s.width;
     // A leading escape byte marks a raw line of exactly width bytes after it.
     if (size >= 1 && src[0] == kEscapeByte) {
-        // Stored raw: the context stays as it was before the line.
+        // Stored raw: the context stays as it was before the line, as encode_plane leaves its own
+        // when a line passes stop_after.
         if (size != static_cast<size_t>(n) + 1) return false;
         std::memcpy(line, src + 1, n);
         return true;
